The leave case of the race message hold tests claims more than it checks. Its comment says that the next race does not see what was held, yet the test stops once the hold is empty, so no next race ever runs. It also holds only a start message, never a computer rider. Please make the test follow the player into a second race after the leave. That race should get its own computer rider and wait for its own start, with neither the old rider nor the old start reaching it. What the tests check today must stay checked.

LeaveDropsTheHeldMessages carries the comment "the next race does not see it", but its body ends at the point where client->raceHold() reports that it is no longer holding and that held() is 0. Those two checks describe the state of the hold. They say nothing about the race that comes afterwards, which is what the comment promises and what a player would notice. A rider or a start surviving somewhere other than in that count would go undetected.

The test is also narrow in what it holds. It sends only S::StartRace and waits for held() == 1, so a computer rider announced before the leave is never part of the case. I want both kinds of message in the hold when the leave arrives, because each would show up differently in the next race: a stale rider takes a start slot, and a stale start sets the horses running too early.

The direct way to cover this is to let the same test continue. After the leave it joins again, receives a rider named Nova while the hold is on, brings up the race scene and looks at horses->calls. I considered a separate test for the second race, but it would have to repeat the join, the held messages and the leave just to reach the same state. I keep the checks on holding() and held() straight after the leave, because MessageHold::Hold also starts from an empty hold. The second join alone would therefore hide a leave that forgot to drop its messages.

The second race needs the same scene setup as MessagesBeforeTheSceneStartsReachItOnceInOrder: two roster members, a RacingManager and the call to Scene(). It also needs a RoomManager and a frame before each join or leave answer, a pair of lines that already appears three times in these tests. I move both sequences into small fixture helpers, ListenToTheRoom and RaceSceneComesUp, which contain the same statements in the same order. The first test calls them and keeps its checks. Creating a RoomManager again before the second join is safe even if the earlier one is still alive, since the message handler is subscribed once however many components there are.

Concretely, the present test sends one StartRace, sees held() go to 1 and then to 0, and finishes without a single horse being placed. With the new lines, Blaze and StartRace bring held() to 2 and the leave brings it back to 0. The second join followed by Nova then gives 1. When the scene comes up, the calls must be "other 2", "my 0", "ai 1 Nova". Had Blaze leaked through first, slot 1 would have gone to Blaze and Nova would have landed in slot 3, just as Comet does in the first test, so an exact comparison of the list exposes it.

The stale start needs time to show itself, because the horses only run after ControllerLogic::kCountdown. The test therefore runs the world half a second past the countdown, the same margin that the first test uses to see "go", and compares the whole list again. Checking only right after the scene starts would miss a countdown that had been triggered by the old message.

An absence check alone could also pass if the second race had stopped listening to start messages altogether. So I then send a live StartRace and wait for a fourth call, which must be "go". I also check that the log does not contain "second start is ignored", as the first test does, because an old start that had reached the controller earlier would probably produce that line here. The wait before this live start is 3.5 seconds, well below the 30 seconds of kStartTimeout after which a member gives up on the start.

The waits for network messages stay with gametest::PumpUntil, and each one except the wait for the leave, which watches holding(), depends on a count that only the expected messages can reach: 2 before the leave, 1 after the second join and 4 calls at the end. The change touches only test code, so the program behaves as before.

@@ -32,6 +32,18 @@
                   net::WritePlayer(w, {.Id = racetest::kMyId, .Name = "me", .posi = 0, .DbRegId = "db7"});
                 }));
   }
+  // Puts a room client into the present scene, where it takes the server's join and leave answers.
+  void ListenToTheRoom() {
+    engine::GameObject::Create("RoomManager")->AddComponent<RoomManager>();
+    world.RunFrame();
+  }
+  // The race scene comes up: its roster, its racing client, its controller.
+  void RaceSceneComesUp() {
+    Member(30, 2);
+    Member(racetest::kMyId, 0);
+    engine::GameObject::Create("RacingManager")->AddComponent<game::RacingManager>();
+    Scene();
+  }
   static void SendAi(gametest::LoopbackServer& server, const std::string& name) {
     server.Send(S::AiGenrate, Payload([&](net::MessageWriter& w) { w.WriteString(name).WriteInt32(0); }));
   }
@@ -39,8 +51,7 @@
 
 TEST_F(RaceMessageHoldTest, MessagesBeforeTheSceneStartsReachItOnceInOrder) {
   Connect();
-  engine::GameObject::Create("RoomManager")->AddComponent<RoomManager>();
-  world.RunFrame();
+  ListenToTheRoom();
   Join();
   SendAi(server, "Blaze");
   SendAi(server, "Comet");
@@ -49,11 +60,7 @@
   ASSERT_TRUE(gametest::PumpUntil(world, [&] { return client->raceHold().held() == 3; }));
   EXPECT_EQ(world.scenes().activeName(), "Race");
 
-  // The race scene comes up: its roster, its racing client, its controller.
-  Member(30, 2);
-  Member(racetest::kMyId, 0);
-  engine::GameObject::Create("RacingManager")->AddComponent<game::RacingManager>();
-  Scene();
+  RaceSceneComesUp();
   EXPECT_FALSE(client->raceHold().holding());
   EXPECT_EQ(horses->calls, (Calls{"other 2", "my 0", "ai 1 Blaze", "ai 3 Comet"}));
   RunTo(world.frameTime().time() + ControllerLogic::kCountdown + 0.5);
@@ -70,17 +77,34 @@
 // A leave before the scene started drops what was held: the next race does not see it.
 TEST_F(RaceMessageHoldTest, LeaveDropsTheHeldMessages) {
   Connect();
-  engine::GameObject::Create("RoomManager")->AddComponent<RoomManager>();
-  world.RunFrame();
+  ListenToTheRoom();
   Join();
+  SendAi(server, "Blaze");
   server.Send(S::StartRace);
   game::ServerClient* client = game::GameControl::Client();
-  ASSERT_TRUE(gametest::PumpUntil(world, [&] { return client->raceHold().held() == 1; }));
-  engine::GameObject::Create("RoomManager")->AddComponent<RoomManager>();
-  world.RunFrame();
+  ASSERT_TRUE(gametest::PumpUntil(world, [&] { return client->raceHold().held() == 2; }));
+  ListenToTheRoom();
   server.Send(RS::LeaveSuccess);
   ASSERT_TRUE(gametest::PumpUntil(world, [&] { return !client->raceHold().holding(); }));
   EXPECT_EQ(client->raceHold().held(), 0u);
+
+  // The next race gets its own computer rider, and neither Blaze nor the old start.
+  ListenToTheRoom();
+  Join();
+  SendAi(server, "Nova");
+  ASSERT_TRUE(gametest::PumpUntil(world, [&] { return client->raceHold().held() == 1; }));
+  RaceSceneComesUp();
+  EXPECT_FALSE(client->raceHold().holding());
+  const Calls placed{"other 2", "my 0", "ai 1 Nova"};
+  EXPECT_EQ(horses->calls, placed);
+  RunTo(world.frameTime().time() + ControllerLogic::kCountdown + 0.5);
+  EXPECT_EQ(horses->calls, placed);
+
+  // Its own start is the first one it sees.
+  server.Send(S::StartRace);
+  ASSERT_TRUE(gametest::PumpUntil(world, [&] { return horses->calls.size() == 4; }));
+  EXPECT_EQ(horses->calls.back(), "go");
+  EXPECT_FALSE(log.Contains("second start is ignored"));
 }
 
 }  // namespace
